The end-to-end test for file search covers one course: a folder outside the home is added on the settings page, and its file is then found and opened from the panel. It does not show that the file stays out of reach while the folder is not added. It also does not show that the folder is still indexed once the program is started again, which a person who adds a folder relies on. Please cover both cases against the real program, and keep the present course with its checks.

The only test here runs one long course. It opens the settings page, adds the outside folder, waits for a second "Filindeks bygget" in the log, types "fyrtaarnsrap" in the panel, presses Return and reads the path that the default app noted. It ends by comparing that path with report. This is a good check of the direct course, but it leaves two claims open that matter to a person who adds a folder.

The first open claim is that adding the folder is what makes the file reachable. If the program offered files from anywhere in the temporary folder, the present test would still pass: the index would be rebuilt after the rule change, and the file would open. Only a run that types the same text without adding the folder can tell the two situations apart. The second open claim is that the choice lasts. The present test uses the same process from the rule change to the opened file, so a rule list held only in memory would satisfy it completely.

Both new cases need pieces of the existing course. The restart case needs the whole sequence of adding the folder, and both need the typing and the Return. Copying the sequence would give two versions of fragile window handling that drift apart, so I split the course into steps. The folder sequence becomes addOutsideFolderOnPage, the typing becomes chooseReportInPanel, and the wait with the comparison becomes expectReportOpened. The original test keeps its name and calls the three in the same order.

I declare these steps in the fixture class and define them below it, where the test body stands now. The alternative is to write them inside the class beside the small xdotool helpers. That would put long sequences among short utilities and move a lot of text that does not need to change. With definitions below the class, the folder sequence can stay where it is, under a function header instead of a TEST_F header, and its screenshots and waits keep their place.

The steps contain ASSERT macros, and a fatal failure in a called function only returns from that function. The tests therefore wrap each step that others depend on in ASSERT_NO_FATAL_FAILURE. Without that, a folder that was never added would be followed by a restart and a search, and the log would show several failures for one cause. The same applies inside chooseReportInPanel. Today the test calls openPanelAndType bare, so a panel that does not appear is still followed by Return and a ten-second wait. Wrapped, the step stops at the panel.

The restart cannot use the support class's stop(), because stop() also ends the X server and removes the home, and the home is what holds the stored settings. The class does offer the pieces I need: pid(), waitForExit(), the static endGroup() and start(). restartKivo sends SIGINT, the same signal that stop() sends, and requires the process to end by itself within 20 seconds. If it does not, the check fails, and TearDown still has the process to end. I do not fall back to SIGKILL here, because the case is about an ordinary end and a new start.

The settings program outlives the launcher it was started by, and it belongs to the launcher's process group. I end that group after the launcher has exited and before the new one starts. If the settings program stayed, it could keep a window on the screen that takes the keyboard, or speak to the new process and send its own rule list again. The second possibility would spoil the case, since the folder has to come from what was stored and not from a surviving settings window.

The log needs care as well. start() returns once kivo.log contains "Katalog klart", and the launched child truncates that file only after the fork. Suppose the old log holds "Katalog klart" and two lines with "Filindeks bygget". If the parent reads the file before the child opens it, start() succeeds at once, and count("Filindeks bygget") gives 2 although the new process has built nothing. With the log removed first, the same early read gives an empty string and a count of 0, so both waits hold until the new process writes its own lines.

After the restart I wait for one index build and then type. This assumes that the program builds its index on each start and logs it with the same text, as it does on the first start that addOutsideFolderOnPage waits for. It also assumes that the rule list is written to the stored settings when it is accepted, or at the latest when the process ends. Both are probably so, given that the index is built at start and that the settings live in a file in the home, but this is the behaviour to check first if the case ever fails.

For the case without the folder, I wait for the first index build, type the same "fyrtaarnsrap", press Return and then expect that nothing is noted. The wait for the index matters: a search made before any index exists finds nothing for the wrong reason. I also assert that report exists, so that a fixture that failed to write the file cannot make the case pass. The folder is a sibling of the home, which the program's default rules probably do not cover.

An absence can only be observed for a limited time, and I take five seconds. In the positive case the same Return has up to ten seconds, but that is a ceiling for a loaded machine. A shorter wait would make the case weaker, and a longer one would slow every passing run, because this wait always lasts its full time when the program is right. On its own the case could pass through a lost key press. It is therefore a counterpart to the positive cases, which use the very same typing step and do need the key press to arrive.

I keep this as a test of its own and do not search once before adding the folder in the original test. What the panel does after Return with no matching file is not something I want to build on: it may stay open, and the next Control-space would then close it. A fresh fixture avoids that question, at the cost of one more start of the program.

Both kinds of case ask whether the default app has written its note, so the condition moves into reportOpened. The present lambda calls fs::exists and then compares fs::file_size with 0 without looking at the error code. When file_size fails, it returns the largest value of its type, which is greater than 0 and would count as opened. For a missing file the exists call prevents this today. The new function asks for the size once and requires that there is no error: a missing file gives false, an empty file gives false, and a file with the path and a newline gives true.

What the cases should pin down is the opened path and not just some window on the screen. expectReportOpened therefore keeps the comparison with report.string() for the original course and for the restart. The picture taken before Return gets its name from the caller, so the results of the three tests do not overwrite each other, and the original keeps "x11-file-search-found". The pictures taken while adding the folder are written by both tests that add it, and the later run replaces the earlier one with the same scene, which I accept. I also include signal.h directly, since the file now calls ::kill itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 // Kivo on an X server of the test's own. A person opens the file search page from the panel,
 // adds a folder outside the home through the page's open panel, typing its path, and then finds
 // a file of that folder in the panel: Return opens it with its default app, which notes the path.
+// Without the folder the file is not found; with it, it is found by a Kivo started again, too.
 class X11FileSearchEndToEndTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +87,27 @@
     }
   }
 
+  // The default app has noted a path.
+  bool reportOpened() const {
+    std::error_code error;
+    const auto size = fs::file_size(opened, error);
+    return !error && size > 0;
+  }
+
+  // The steps of the tests, defined below. Each returns at its first failed check, so a test
+  // that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+  void addOutsideFolderOnPage();
+  void chooseReportInPanel(const std::string& picture);
+  void expectReportOpened();
+  void restartKivo();
+
   KivoOnX11 kivo;
   fs::path outside, report, opened;
 };
 
-TEST_F(X11FileSearchEndToEndTests, AFolderAddedOnThePageIsIndexedAndItsFileFoundInThePanel) {
+// Opens the file search page from the panel, adds the outside folder through the page's open
+// panel and waits until the index is built with it.
+void X11FileSearchEndToEndTests::addOutsideFolderOnPage() {
   ASSERT_TRUE(KivoOnX11::waitFor([&] { return count("Filindeks bygget") >= 1; }, 30s)) << kivo.log();
   // The panel's "File Search" entry opens the settings program on the file search page. A Kivo
   // too busy to answer the settings program's first question ends it, as it should: ask again.
@@ -140,15 +158,19 @@
   ASSERT_TRUE(KivoOnX11::waitFor([&] { return count("Filindeks bygget") >= 2; }, 30s)) << kivo.log();
   std::this_thread::sleep_for(500ms);
   screenshot("x11-file-search-page-added");
-  openPanelAndType("fyrtaarnsrap");
-  screenshot("x11-file-search-found");
+}
+
+// Types the start of the report's name in the panel and presses Return on what it shows, with
+// a screenshot of that named `picture`.
+void X11FileSearchEndToEndTests::chooseReportInPanel(const std::string& picture) {
+  ASSERT_NO_FATAL_FAILURE(openPanelAndType("fyrtaarnsrap"));
+  screenshot(picture);
   xdotool({"key", "Return"});
-  ASSERT_TRUE(KivoOnX11::waitFor(
-      [&] {
-        std::error_code error;
-        return fs::exists(opened) && fs::file_size(opened, error) > 0;
-      },
-      10s))
+}
+
+// The default app was given the report's own path.
+void X11FileSearchEndToEndTests::expectReportOpened() {
+  ASSERT_TRUE(KivoOnX11::waitFor([&] { return reportOpened(); }, 10s))
       << "the file was not found or not opened:\n"
       << kivo.log();
   std::string path;
@@ -156,5 +178,45 @@
   EXPECT_EQ(path, report.string());
 }
 
+// Ends Kivo and starts it again over the same home, as a person who logs out and in does, and
+// waits until the new one has built its index.
+void X11FileSearchEndToEndTests::restartKivo() {
+  const pid_t ended = kivo.pid();
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::kill(ended, SIGINT), 0);
+  ASSERT_TRUE(kivo.waitForExit(20s).has_value()) << "Kivo did not end:\n" << kivo.log();
+  // The settings program outlives its Kivo: it must neither take the keyboard from the new
+  // one's panel nor hand it the rules again.
+  KivoOnX11::endGroup(ended);
+  // The old log tells of a ready catalog and a built index, too: only the new Kivo's lines count.
+  fs::remove(kivo.home / "kivo.log");
+  std::string failed = kivo.start();
+  ASSERT_TRUE(failed.empty()) << failed;
+  ASSERT_TRUE(KivoOnX11::waitFor([&] { return count("Filindeks bygget") >= 1; }, 30s)) << kivo.log();
+}
+
+TEST_F(X11FileSearchEndToEndTests, AFolderAddedOnThePageIsIndexedAndItsFileFoundInThePanel) {
+  ASSERT_NO_FATAL_FAILURE(addOutsideFolderOnPage());
+  ASSERT_NO_FATAL_FAILURE(chooseReportInPanel("x11-file-search-found"));
+  expectReportOpened();
+}
+
+TEST_F(X11FileSearchEndToEndTests, AFolderAddedOnThePageIsStillIndexedWhenKivoStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(addOutsideFolderOnPage());
+  ASSERT_NO_FATAL_FAILURE(restartKivo());
+  ASSERT_NO_FATAL_FAILURE(chooseReportInPanel("x11-file-search-found-after-restart"));
+  expectReportOpened();
+}
+
+TEST_F(X11FileSearchEndToEndTests, AFileOfAFolderThatWasNotAddedIsNotFoundInThePanel) {
+  ASSERT_TRUE(fs::exists(report));
+  // A search before the index is there would find nothing whatever the rules say.
+  ASSERT_TRUE(KivoOnX11::waitFor([&] { return count("Filindeks bygget") >= 1; }, 30s)) << kivo.log();
+  ASSERT_NO_FATAL_FAILURE(chooseReportInPanel("x11-file-search-not-added"));
+  EXPECT_FALSE(KivoOnX11::waitFor([&] { return reportOpened(); }, 5s))
+      << "a file outside the indexed folders was opened:\n"
+      << kivo.log();
+}
+
 }  // namespace
 }  // namespace kivo
